When a player's per-game details are loaded and the store refuses one read part-way, every detail already read in that request is thrown away, so the next request starts over. For a player with many games on a busy store, the page may keep failing. Details that were read successfully should stay available to later and overlapping requests, while the failure still reaches the caller.

`player_details` reads the games in `missing` one after another and puts each result only into the local vector `out`. The view's `details` slots are written afterwards, in a separate block that runs once the whole loop has finished. If `store_.game` throws inside the loop, that block never runs, and `out` is destroyed with everything it holds. The store is allowed to do this: `StoreUnavailable` is documented as a temporary refusal when the database is busy. Both the player page and its JSON form go through this function, so both are affected.

Take a player with 40 games in `missing`, where the 31st read throws. Under the present code the 30 finished reads are lost, all 40 slots stay as they were, and the next request has to make 40 reads again without a single refusal. The more games a player has, the less likely such a run is to succeed, and no attempt helps the next one. If each detail is stored in its slot as soon as it is read, the same failure leaves 30 slots filled, and the next request on that view needs only 10 reads. Repeated attempts then make progress.

I considered keeping the single write block and wrapping the loop in a try block that saves the partial results and rethrows. That works for the failure, but it needs a handler that catches the exception and rethrows it, and it still hides all progress from other requests until the loop ends. Writing each slot inside the loop is simpler, and the exception propagates by itself with its type and message untouched. The cost is that `details_mutex` is taken for each missing game instead of once. Each hold covers one shared pointer copy, which should be negligible next to a store read, and the read itself must stay outside the lock so that a slow store does not block other pages.

Because slots now fill while a request is still running, it makes sense to check the slot again just before reading. If someone reloads a slow page, the second request can pick up games that the first one has cached since the second request collected its `missing` list. Two requests can still both find a slot empty and read the same game. That stays harmless, because the later write replaces the earlier one, as it does today. A game the store no longer holds still gets an empty `GameDetail`, and that is still cached. When no read fails, the returned vector has the same order and size as before. The comment that describes the caching should also say when each detail is stored.

A test should use a store whose `game` throws on a chosen call and counts its calls. With 3 uncached games and a failure on the third read, the first `player_details` call must throw the store's exception. A second call on the same view must then succeed with exactly one more read, where the present code makes three. A third call should make none.

@@ -4,8 +4,8 @@
  * when the generation changed, replays the season and renders the JSON, the HTML and their gzip
  * forms into a new view that is never changed afterwards. get() hands out the last view under
  * mutex_ and waits on looks_ and looked_ only before the first one exists. player_details fills a
- * view's per-game details from the store on first need and caches them under the view's own
- * details_mutex. The destructor sets ending_ and joins the thread.
+ * view's per-game details from the store on first need and caches each one, as soon as it is read,
+ * under the view's own details_mutex. The destructor sets ending_ and joins the thread.
  */
 #include "standings_cache.h"
 
@@ -220,17 +220,22 @@
     }
     for (const std::size_t i : missing) {
         const std::uint32_t game = view.season->changes[changes[i]].game;
+        {
+            // Another request may have cached this game since `missing` was collected.
+            std::lock_guard lock(view.details_mutex);
+            out[i] = view.details[game];
+        }
+        if (out[i]) continue;
         const auto stored = store_.game(view.season->games[game].game_key);
         // A game the store no longer holds gets an empty detail, and that empty detail is cached
         // as well.
         out[i] = std::make_shared<const GameDetail>(stored ? game_detail(stored_record(*stored))
                                                            : GameDetail{});
-    }
-    // Two requests can read the same game at once; the later write replaces the earlier one.
-    if (!missing.empty()) {
+        // Each detail is cached before the next read, so when that read throws, the next request
+        // goes on from here instead of starting over. Two requests can still read the same game
+        // at once; the later write replaces the earlier one.
         std::lock_guard lock(view.details_mutex);
-        for (const std::size_t i : missing)
-            view.details[view.season->changes[changes[i]].game] = out[i];
+        view.details[game] = out[i];
     }
     return out;
 }
